Saving the settings should be one clean write that leaves the settings object alone. Today SaveAs opens the output file a second time by name, although the file swap already holds it open. It also builds the text while that file is open, so a target that has to be written in place is already truncated before its new text exists. Writing comment blocks, in SaveAs or through SaveDescription, also adds empty entries to the comment table. I want the text complete before the target is touched, written through the file already open, with the comment table unchanged. The saved bytes and the return values must stay the same.

SaveAs currently mixes two jobs. It decides what the settings text looks like, and it manages the file that receives the text. It calls OpenFileSwap first, then constructs a std::ofstream on swap.szTmpPath, and then walks the tables and streams each piece into that second handle. Formatting and file handling are interleaved from the open to the close.

The second handle is unnecessary. _tag_FileSwap_ carries fdTmp, which its header describes as the file being written, open for writing, and the same header declares WriteFileSwap for sending bytes to it. Opening szTmpPath again by name costs another descriptor and adds another open that can fail after the first has succeeded. It is odder still when bInPlace is set, because szTmpPath is then the target itself, so a FIFO or a device gets opened twice for one save.

The order matters too. The header says that a file with several hard links, or one that cannot be replaced by a rename, is truncated and written in place by OpenFileSwap. In that case the old text is gone before SaveAs has formatted its first section. The map insertions made while writing can also throw when memory runs out, and _tag_FileSwap_ is a plain struct with no destructor, so such an exception would leave the descriptor open and the temporary file behind.

Those insertions come from SaveDescription. It reads the block with comments[section][key], and operator[] creates an empty entry for each pair that has none. A save, which should only read, therefore adds entries to the comment table for the sections and keys that have no comment block. The function also takes section and key by value, but it is public with that signature, so the signature stays.

I want to turn this around: compose the whole text into a std::string from const references to the two tables, and only then open the swap. ComposeText does the walk, AppendBlock writes a comment block and AppendKeyLine writes a key line. These are file-local functions, since they need only the tables, and the typedefs and IniLine that they use are public in the class. SaveAs then reduces to composing, opening, writing and committing, and the const references make the compiler reject any insertion into the tables.

I could keep the std::ofstream and merely move the formatting ahead of it, but that would leave the double open in place. I could also call WriteFileSwap once per piece, but that would put the formatting back between the open and the commit, with an error check after each piece. One string and one write is simpler. It holds the text in memory once, which is reasonable for settings that are already held there in full.

For the block look-up I use find on both levels of the table and return a pointer, which is null when there is no entry. AppendBlock treats null and an empty block alike, just as the present code returns early on an empty block. SaveDescription then calls the same two helpers and streams the resulting string to its out argument, so the way a block is split into '#' lines is written down once.

An example shows the result. Suppose the tables hold an unnamed section with no keys and a section net, whose key port has the value 80 and the inline comment tcp. The only comment block is "a\nb", stored for net under the empty key. Today the file gets an empty line, then #a, #b, [net] and port=80 followed by a tab and ;tcp. Along the way the comment table grows from one entry to three, because the unnamed section's empty key and net's port each gain an empty block. With the new code the bytes are identical, and the table still has one entry.

That leading empty line is a trap. It is tempting to drop bFirst and write the separator whenever the text so far is not empty. The unnamed section in the example contributes no characters at all, yet the present code still writes '\n' before the next section, so testing text.empty() would lose that line. I keep bFirst with its present meaning.

Another detail has to survive. The block stored under the empty key is written before the header, and if the section also has an empty key among its keys, the same block is written again in front of that key's line. A section net with such a key and the block "a" therefore gives #a, [net], #a. It looks redundant, but it is part of what files contain after a save today, so ComposeText reproduces it. The same goes for the empty key's inline comment, which starts with '#' instead of a tab and ';'.

Error handling stays equivalent. The present code checks out.fail() after the close, drops the swap and returns false. WriteFileSwap returns -1 on failure, and I treat that the same way. Its declaration does not say that it cleans up after a failure, so the call to DropFileSwap stays. I skip the write when the text is empty, because the header does not spell out a zero length, and the opened file is by then new or truncated, or is a device or FIFO that simply receives nothing.

Binary output needs no special care. The stream is opened with std::ios::binary today, and WriteFileSwap takes a pointer and a length, so a value containing a zero byte still goes out whole. I use append and += with std::string throughout, so nothing is cut at a terminator.

With the writer in its own functions, the syntax characters would appear as bare literals in two distant places: Load looks for '[', ']', '=', ';' and '#', and the writer emits the same characters. I name them once at the top and use the names on both sides, including the '\n' with which Load joins comment lines and at which AppendBlock splits them. The values are the same, so Load parses exactly as before. In particular, kCommentMarks needs its terminating zero, because find_first_of takes a C string here.

A test should compare the saved bytes for a file with an unnamed section, a named one, a block of two comment lines and an inline comment, and separately for an empty unnamed section followed by a named one. Saving twice in a row should give equal files. A FIFO with a reader should deliver the text exactly once, and a target that refuses the data should make SaveAs return false. Callers iterate the sections, look values up and check the results of Save and SaveAs, and none of that needs to change.

@@ -6,6 +6,95 @@
 namespace {
 constexpr unsigned char kLastControlChar = 0x1F;
 const char kBlanks[] = " \t";
+
+// The marks of the file's syntax, shared by Load and the functions composing the text to save.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kValueMark = '=';
+constexpr char kInlineMark = ';';  // written before the comment that follows a key
+constexpr char kBlockMark = '#';   // written before a comment that has the line to itself
+constexpr char kBlockJoin = '\n';  // between the lines of one comment block in memory
+// Either mark starts a comment of either kind when read.
+const char kCommentMarks[] = {kInlineMark, kBlockMark, '\0'};
+
+// Returns the comment block of (section, key); null when there is none. The table gains no entry.
+const std::string* FindBlock(const SimpleIni::CommentTable& comments, const std::string& section, const std::string& key)
+{
+    SimpleIni::CommentTable::const_iterator sec = comments.find(section);
+    if (sec == comments.end())
+        return nullptr;
+    std::map<std::string, std::string>::const_iterator it = sec->second.find(key);
+    if (it == sec->second.end())
+        return nullptr;
+    return &it->second;
+}
+
+// Appends each line of block as its own '#' line: "a\nb" gives "#a" and "#b". A null or empty
+// block appends nothing.
+void AppendBlock(const std::string* block, std::string& text)
+{
+    if (block == nullptr || block->empty())
+        return;
+    size_t start = 0;
+    for (;;) {
+        size_t end = block->find(kBlockJoin, start);
+        text += kBlockMark;
+        // When end is npos, this runs to the end of the block.
+        text.append(*block, start, end - start);
+        text += '\n';
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+}
+
+// Appends one key line. The empty key has no '=' and no value, only its comment.
+void AppendKeyLine(const std::string& key, const SimpleIni::IniLine& line, std::string& text)
+{
+    if (!key.empty()) {
+        text += key;
+        text += kValueMark;
+        text += line.value;
+    }
+    if (!line.comment.empty()) {
+        if (key.empty()) {
+            text += kBlockMark;
+        } else {
+            text += '\t';
+            text += kInlineMark;
+        }
+        text += line.comment;
+    }
+    text += '\n';
+}
+
+// Returns the whole text of the settings file.
+std::string ComposeText(const SimpleIni::SectionTable& sections, const SimpleIni::CommentTable& comments)
+{
+    std::string text;
+    // Not the same as an empty text: an unnamed section without keys adds nothing, yet the section
+    // after it still gets its separating line.
+    bool bFirst = true;
+    // Sections and keys come out in sorted map order, not file order. The unnamed section sorts
+    // first and gets no header, so its keys precede every header.
+    for (const SimpleIni::SectionTable::value_type& sec : sections) {
+        if (!bFirst)
+            text += '\n';
+        bFirst = false;
+        AppendBlock(FindBlock(comments, sec.first, ""), text);
+        if (!sec.first.empty()) {
+            text += kHeaderOpen;
+            text += sec.first;
+            text += kHeaderClose;
+            text += '\n';
+        }
+        for (const SimpleIni::KeyTable::value_type& key : sec.second) {
+            AppendBlock(FindBlock(comments, sec.first, key.first), text);
+            AppendKeyLine(key.first, key.second, text);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 const char SimpleIni::kAbsent[] = ";";
@@ -41,8 +130,8 @@
 
         // A header is recognised only at column 0. A missing ']' takes the rest of the line, so
         // "[Net" names section "Net", while "[]" names the unnamed section.
-        if (line[0] == '[') {
-            size_t close = line.find(']');
+        if (line[0] == kHeaderOpen) {
+            size_t close = line.find(kHeaderClose);
             if (close == std::string::npos)
                 close = line.size();
             section = Trim(line.substr(1, close - 1));
@@ -55,12 +144,12 @@
         }
 
         IniLine keyLine;
-        size_t mark = line.find_first_of(";#");
+        size_t mark = line.find_first_of(kCommentMarks);
         // Only a mark at column 0 starts a whole-line comment. "  ;x" has its mark at 2, so it
         // becomes the inline comment "x" of the empty key.
         if (mark == 0) {
             if (!pending.empty())
-                pending += '\n';
+                pending += kBlockJoin;
             // Successive comment lines join with '\n', without their mark. A block still pending
             // at end of file is dropped.
             pending += line.substr(1);
@@ -73,7 +162,7 @@
             line.erase(mark);
         }
         // The first '=' splits key from value. A line without '=' gets an empty value.
-        size_t eq = line.find('=');
+        size_t eq = line.find(kValueMark);
         if (eq != std::string::npos) {
             keyLine.value = Trim(line.substr(eq + 1));
             line.erase(eq);
@@ -96,36 +185,15 @@
 
 bool SimpleIni::SaveAs(const std::string& path)
 {
-    // Everything is written to the swap's temporary file. The commit then puts it in place of
-    // path.
+    // The text is complete before any file is touched: opening the swap already truncates a target
+    // that has to be written in place.
+    const std::string text = ComposeText(sections, comments);
     _tag_FileSwap_ swap;
     if (OpenFileSwap(&swap, path.c_str()) != 0)
         return false;
-    std::ofstream out(swap.szTmpPath, std::ios::out | std::ios::trunc | std::ios::binary);
-
-    bool bFirst = true;
-    // Sections and keys come out in sorted map order, not file order. The unnamed section sorts
-    // first and gets no header, so its keys precede every header.
-    for (SectionTable::value_type& sec : sections) {
-        if (!bFirst)
-            out << '\n';
-        bFirst = false;
-        SaveDescription(sec.first, "", out);
-        if (!sec.first.empty())
-            out << '[' << sec.first << "]\n";
-        for (KeyTable::value_type& key : sec.second) {
-            SaveDescription(sec.first, key.first, out);
-            if (!key.first.empty())
-                out << key.first << '=' << key.second.value;
-            if (!key.second.comment.empty())
-                out << (key.first.empty() ? "#" : "\t;") << key.second.comment;
-            out << '\n';
-        }
-    }
-    out.close();
-    // Checking after close also catches errors from the final flush. The temporary file is then
-    // dropped.
-    if (out.fail()) {
+    // The swap holds the file open already, so the text goes through that handle. After a failed
+    // write the swap is dropped.
+    if (!text.empty() && WriteFileSwap(&swap, text.data(), text.size()) != 0) {
         DropFileSwap(&swap);
         return false;
     }
@@ -134,20 +202,9 @@
 
 void SimpleIni::SaveDescription(std::string section, std::string key, std::ofstream& out)
 {
-    // operator[] adds an empty entry to comments for any pair that has none.
-    const std::string& block = comments[section][key];
-    if (block.empty())
-        return;
-    size_t start = 0;
-    for (;;) {
-        size_t end = block.find('\n', start);
-        // Each line of the block becomes its own '#' line: "a\nb" writes "#a" and "#b". When end
-        // is npos, substr runs to the end of the block.
-        out << '#' << block.substr(start, end - start) << '\n';
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    std::string text;
+    AppendBlock(FindBlock(comments, section, key), text);
+    out << text;
 }
 
 void SimpleIni::Free()
